SetMainActorRotation with Horizontal = False only ever tilts the player upwards. When the navigator's vertical angle is locked to a range, asking for an angle below the current one leaves the player at the upper limit instead of the angle asked for. The player should tilt towards the requested angle, and stop at the nearer limit if the lock excludes it.

GetMainActorRotation(True) can also return 360, which SetMainActorRotation ignores, so a script cannot restore a heading it has just read. A full circle should read as 0. Horizontal turning stays as it is.

TurnPlayerTo serves both directions with one loop. It takes one-degree steps until the whole part of the navigator's angle equals the target, and it stops early when a step leaves the angle unchanged or after 360 steps. The step is always positive: YawDegrees(1) for the horizontal angle and PitchDegrees(1) for the vertical one. For yaw that is fine, because the heading is circular and a turn in one direction passes every whole degree. For pitch it holds only while nothing stops the player from going over the top.

AngleLock is exactly what stops it. Take a vertical angle of 10, a lock from -60 to 60 and a script that asks for -20. The present loop pitches up through 11, 12 and so on to 60. The next PitchDegrees(1) no longer changes the angle, so the function returns and the player is left at 60. Asking for 5 from the same start also ends at 60. In each case the target lies inside the permitted range, and the early return hides the failure.

The remedy is to choose the sign of the pitch step from where the target lies. From 10 towards -20, the new loop pitches by -1 thirty times and stops when the whole part is -20. From 10 towards 30 it steps up twenty times, as it does now. A target outside the lock ends at the limit on its own side: -85 with that same lock ends at -60, where the present code ends at 60. A target of 85 still ends at 60.

I choose the direction again on every step rather than once before the loop. If the angle starts outside the lock, say at 80 with a maximum of 60, the first step probably brings it straight to the limit. With a target of 70, a direction fixed at the start would then carry on downwards, away from the target, as far as the lower limit. Looking again at 60 gives an upward step, which changes nothing, and the loop returns there.

One PitchDegrees call with the whole difference would be shorter, but it would also drop the fractional part that the one-degree steps keep. Today a turn upwards from 10.5 to 30 ends at 30.5, and other code may read the unrounded angle. Keeping single steps and the whole-part comparison means that upward turns within reach give the same result as before. The whole part is truncated towards zero, so a target of 0 accepts both 0.5 and -0.5, as it does now. Each whole value covers at least one degree, so a one-degree step does not jump over it.

Without a lock, the present code reaches a lower target by going up and round through the wrap at 180. Going down directly arrives at the same whole angle in fewer steps when the target is only a little lower. One small difference is possible: from 10.5 to 0, the upward route would stop at -0.5 and the downward one stops at 0.5. Both have 0 as their whole part, which is all the function promises. Targets beyond 180 or below -180 still run into the 360-step bound, so the loop cannot go on for ever.

The second fault is between the two script functions. The navigator documents its horizontal total as lying in [0, 360], with both ends included. GetMainActorRotation returns int32_t of that value, so a total of 360 is handed to the script as 360. The horizontal guard rejects anything above 359, so passing that number back turns nothing. A script that saves the heading, turns the player and then restores it would leave the player facing the wrong way.

I could let the setter accept 360 instead, but its range of 0 to 359 is stated in the comment, and 360 is merely a second name for the heading 0. Mapping it in the getter gives scripts one name for that heading, and each horizontal value it returns is then one the setter takes. GetPlayerRotationX returns the unrounded Float total and belongs to a different contract, so I leave it alone.

Once pitch picks its own sign, the two directions share little beyond the loop bound. A single function with a Boolean would need a branch for the guard, the step and the reading, so I split it into YawPlayerTo and PitchPlayerTo and let the SetMainActorRotation handler choose between them. The yaw function keeps the guard, the positive step, the comparison with the raw whole part and both stopping rules, so horizontal turns end where they end today.

A test should lock the navigator to -60..60, start at 10 and ask for -20, 30, -85 and 85, expecting -20, 30, -60 and 60. It should also repeat the downward turn without a lock. For the heading, it should set the horizontal angle to 360 and expect GetMainActorRotation(True) to return 0, then turn the player away, pass that value back and expect a heading of 0. A horizontal request for 360 or -1 should still turn nothing.

@@ -11,21 +11,39 @@
 
 namespace {
 
-// Yaws (horizontal) or pitches Player one degree at a time until the whole part of the
-// navigator's angle is `angle`. An angle the turn cannot reach would turn it for ever: a
-// horizontal one outside 0..359 turns nothing, and a turn stops once a step no longer changes the
-// angle (the vertical lock) and after a full circle at most.
-void TurnPlayerTo(TGLNavigator& navigator, int32_t angle, bool horizontal) {
-  if (horizontal && (angle < 0 || angle > 359)) return;
-  auto current = [&] { return horizontal ? navigator.HorizontalAngle() : navigator.VerticalAngle(); };
-  for (int step = 0; step < 360 && int32_t(current()) != angle; ++step) {
-    const float before = current();
-    if (horizontal)
-      navigator.YawDegrees(1);
-    else
-      navigator.PitchDegrees(1);
-    if (current() == before) return;
+// Yaws Player one degree at a time, always the same way round, until the whole part of the
+// navigator's horizontal angle is `angle`. An angle outside 0..359 cannot be reached and turns
+// nothing; a turn stops once a step no longer changes the angle and after a full circle at most.
+void YawPlayerTo(TGLNavigator& navigator, int32_t angle) {
+  if (angle < 0 || angle > 359) return;
+  for (int step = 0; step < 360; ++step) {
+    const float before = navigator.HorizontalAngle();
+    if (int32_t(before) == angle) return;
+    navigator.YawDegrees(1);
+    if (navigator.HorizontalAngle() == before) return;
   }
+}
+
+// Pitches Player one degree at a time towards `angle` until it is the whole part of the
+// navigator's vertical angle. The vertical lock lets no turn go over the top, so a lower angle is
+// reached downwards only. An angle beyond the lock ends at the limit on its side, where a step no
+// longer changes the angle; without a lock a turn stops after a full circle at most. The way is
+// chosen at every step: the first one may jump to a limit when the turn starts outside the lock.
+void PitchPlayerTo(TGLNavigator& navigator, int32_t angle) {
+  for (int step = 0; step < 360; ++step) {
+    const float before = navigator.VerticalAngle();
+    const int32_t whole = int32_t(before);
+    if (whole == angle) return;
+    navigator.PitchDegrees(whole < angle ? 1.0f : -1.0f);
+    if (navigator.VerticalAngle() == before) return;
+  }
+}
+
+// The whole part of the navigator's horizontal angle as scripts read it. The navigator's total
+// includes 360; that full circle is the heading 0, the name YawPlayerTo takes for it.
+int32_t WholeHeading(const TGLNavigator& navigator) {
+  const int32_t angle = int32_t(navigator.HorizontalAngle());
+  return angle == 360 ? 0 : angle;
 }
 
 // Handlers that let the player's character move, or its keys move it, or not.
@@ -73,13 +91,17 @@
                       SetStateFrom(&TGameState::ScriptAnimationOverride, "Enabled"));
   DeclareGameFunction(
       unit, "SetMainActorRotation", "const Angle: Integer; const Horizontal: Boolean", "", [](TProgramInfo& info) {
-        TurnPlayerTo(*GameSession(info).Parts().GLNavigator1, int32_t(info.ReadVarValue("Angle").AsInteger()),
-                     info.ReadVarValue("Horizontal").AsBoolean());
+        TGLNavigator& navigator = *GameSession(info).Parts().GLNavigator1;
+        const int32_t angle = int32_t(info.ReadVarValue("Angle").AsInteger());
+        if (info.ReadVarValue("Horizontal").AsBoolean())
+          YawPlayerTo(navigator, angle);
+        else
+          PitchPlayerTo(navigator, angle);
       });
   DeclareGameFunction(unit, "GetMainActorRotation", "const Horizontal: Boolean", "Integer", [](TProgramInfo& info) {
     const TGLNavigator& navigator = *GameSession(info).Parts().GLNavigator1;
     const bool horizontal = info.ReadVarValue("Horizontal").AsBoolean();
-    info.WriteResult(TVariant(int32_t(horizontal ? navigator.HorizontalAngle() : navigator.VerticalAngle())));
+    info.WriteResult(TVariant(horizontal ? WholeHeading(navigator) : int32_t(navigator.VerticalAngle())));
   });
   DeclareGameFunction(unit, "GetPlayerRotationX", "", "Float", [](TProgramInfo& info) {
     info.WriteResult(TVariant(double(GameSession(info).Parts().GLNavigator1->HorizontalAngle())));
